A projectile that moves itself by rays flies a different path depending on frame length. With Gravity set, it falls less the longer the frames are, and a long frame tests one straight line where the path should curve. It is also removed in the frame where Lifetime runs out without flying the rest of its time, so slow frames shorten its range and it can miss a target that is within reach. Aim and range should not depend on performance. Make the fall and range follow from launch, Gravity and Lifetime, even if shots drop slightly further than today. Physics-moved projectiles stay as they are.

Update has two separate errors that both grow with the frame time. The first is in how Gravity enters the motion. The second is in what happens in the frame where m_Age reaches Lifetime. I treat them together because they amount to one defect: the same shot lands in a different place on a slow machine.

Today the step is m_Velocity * dt, and the pull is added to m_Velocity only after the move. Every frame is therefore flown at the velocity it started with, and the pull of that frame is missing from the distance. The comment there says that gravity bends only the next step. That keeps the ray and the move consistent with each other, but it makes the fall too small by an amount proportional to dt.

Take a projectile fired level with Gravity 9.81 and follow it for one second. With frames of 0.1 s, the present lines add up to a fall of 9.81 * 0.01 * 45, which is about 4.41 m. With frames of 1/60 s, the same sum gives about 4.82 m. The true fall is half of 9.81, or about 4.91 m. The two frame rates differ by roughly 0.4 m, which is easily enough to turn a hit into a miss.

Under constant acceleration the exact displacement is known: velocity times time plus half the pull times time squared. If I use that for the step and then advance the velocity by the pull times the same time, the end points lie on the parabola for any frame length, apart from floating-point rounding. Both cases above then fall 4.905 m. Swapping the two existing statements, so that the velocity changes before the move, would not fix this. It would only turn a fall that is too small into one that is too large, with an error of the same size.

Correct end points still leave the path between them. The ray is a straight chord, and over a time h the arc bulges away from its chord by Gravity * h² / 8 at the middle. At 1/60 s and 9.81 that is a fraction of a millimetre, but for a frame of a third of a second it is about 0.14 m. A projectile could then clip an edge it should clear, or clear one it should clip.

I therefore cut the flight into pieces, but only as many as the curvature requires. Allowing a deviation of 0.01 m gives a longest piece of sqrt(8 * 0.01 / 9.81), about 0.09 s. An ordinary frame keeps its single ray, a frame of 0.1 s gets two, and one of a third of a second gets four. A fixed sub-step of 1/60 s would be simpler to explain, but it would cast many rays on long frames even for a straight flight, where one ray is already exact. With Gravity at 0 the count is 1.

The count has a ceiling of 32, so that an extreme Gravity value or a very large scaled frame cannot turn one projectile into hundreds of ray queries. Beyond that ceiling the chords deviate by more than 0.01 m, but the end points remain exact because each piece still uses the full displacement formula. I take the absolute value of Gravity for the count, since a negative value gives an upward arc that bends just as much.

The second error is the expiry. Update adds dt to m_Age, and if the sum is at least Lifetime it destroys the object and returns before any ray is cast. Up to a whole frame of flight is lost. With Speed 40, Lifetime 0.25 and frames of 0.1 s, the projectile flies two frames, 8 m in all, and is removed in the third. A wall at 9 m is never tested, although 40 * 0.25 reaches 10 m. With frames of 1/60 s the same wall is hit.

The new code flies the smaller of dt and the time that was left before this frame, and checks for expiry afterwards. In the example the third frame flies 0.05 s, a step of 2 m, and its ray covers 7.98 m to 10.02 m including the skin at both ends. The wall at 9 m is struck. If nothing is met, the projectile is placed at the end of its range and removed in that same frame, so it does not live any longer than it does now.

The order of the checks needs some care. A dynamic body must still age and expire even though Update does not move it, and a frame with no time to fly must still be able to expire. Both go through one early branch that runs the expiry check and returns. A strike returns directly from inside the loop, so Strike and the expiry cannot both destroy the object in the same call. I keep the expiry as a small lambda in Update because it is needed at two exits and has to set m_Hit.

There is one new corner case. With the pull included, a projectile near the top of its arc can have a displacement of exactly zero while its velocity is not zero. Dividing by that length would be wrong, and skipping the velocity update would leave it hanging there. I advance m_Velocity before testing the length, so a zero piece casts no ray and the fall still continues. The side effect is that Velocity(), if something reads it during a strike, already includes the pull of the piece in which the hit happened.

The ray itself stays as it is: it starts kSkin behind the piece, ends kSkin beyond it and takes the first hit that is not ignored. The pieces are flown in order, so the first piece with a hit holds the earliest one. The overlap of the skins also covers the joints between pieces, just as it covers the joints between frames. Only the local position moves inside the loop, and the transform is placed and turned once at the end. For a straight flight within its Lifetime, the single piece has the same displacement as today.

Tests should compare frame lengths directly. One case would fly the same arc for one second with frames of 0.1 s and of 1/60 s, and expect both to have fallen about 4.905 m. Another would use the 0.25 s Lifetime with a wall at 9 m and expect a hit, then move the wall to 11 m and expect removal without one. A third would run a single long frame over an obstacle that the arc clears and the chord does not. A dynamic body that expires on time is worth keeping as a guard. Any existing expectation of an exact fall at a given frame length still has to be checked, because gravity now acts from the first step.

@@ -1,10 +1,15 @@
 /*
  * Carries a projectile from launch to its single hit. Launch fixes the velocity; after that either
- * Update casts a ray over each frame's step or, with a dynamic body, OnCollisionEnter waits for a
- * contact. Both routes end in Strike, which reports the hit and destroys the object. Once m_Hit is
- * set, by a strike or by expiry, neither route acts again.
+ * Update flies the arc in straight pieces, each tested by a ray, up to the moment Lifetime runs out
+ * or, with a dynamic body, OnCollisionEnter waits for a contact. The path Update flies follows from
+ * the launch, Gravity and the time flown, not from how that time is divided into frames. Both
+ * routes end in Strike, which reports the hit and destroys the object. Once m_Hit is set, by a
+ * strike or by expiry, neither route acts again.
  */
 #include "kit/character/projectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
@@ -15,10 +20,29 @@
 namespace {
 
 constexpr float kSkin = 0.02f;  // [m]
+// How far a straight piece of the flight may stray from the true arc.
+constexpr float kMaxSag = 0.01f;  // [m]
+// Bounds the rays of one frame under an extreme Gravity or a very long frame; the pieces then stray
+// further than kMaxSag, but their ends still lie on the arc.
+constexpr float kMaxSegments = 32;
 
 engine::Rigidbody* DynamicBody(const engine::Object& object) {
     auto* body = object.GetComponent<engine::Rigidbody>();
     return body && !body->IsKinematic ? body : nullptr;
+}
+
+// The number of straight pieces for a flight of duration [s]. Over h seconds the arc bulges from its
+// chord by gravity * h * h / 8, which kMaxSag limits: at 9.81 m/s² a piece may last 0.09 s, so an
+// ordinary frame needs one. Without gravity the path is straight and one is always enough.
+int SegmentCount(float gravity, float duration) {
+    const float count = std::ceil(duration * std::sqrt(std::abs(gravity) / (8 * kMaxSag)));
+    return static_cast<int>(std::clamp(count, 1.0f, kMaxSegments));
+}
+
+// The exact displacement [m] under a constant pull [m/s²]. From rest at 9.81 m/s², one step of 0.1 s
+// falls 0.049 m, and so do two steps of 0.05 s together.
+engine::Vector3 ArcStep(const engine::Vector3& velocity, const engine::Vector3& pull, float duration) {
+    return velocity * duration + pull * (0.5f * duration * duration);
 }
 
 }  // namespace
@@ -61,26 +85,42 @@
 void Projectile::Update() {
     if (m_Hit) return;
     const float dt = GetWorld().DeltaTime();
+    // The frame in which Lifetime runs out is flown up to that moment, so the range does not shrink
+    // when frames are long.
+    const float flight = std::min(dt, Lifetime - m_Age);
     m_Age += dt;
-    if (m_Age >= Lifetime) {
+    // Called after the flight, so a surface met in the last stretch is still a hit.
+    const auto expireIfDue = [this] {
+        if (m_Age < Lifetime) return;
         m_Hit = true;
         GetWorld().Destroy(GetObject());
+    };
+    // A body moved by physics still ages and expires here, but the flight and Gravity below do not
+    // apply to it.
+    if (DynamicBody(*GetObject()) || flight <= 0) {
+        expireIfDue();
         return;
     }
-    // A body moved by physics still ages and expires above, but Gravity below does not apply to
-    // it.
-    if (DynamicBody(*GetObject()) || dt <= 0) return;
 
     engine::Transform& transform = GetTransform();
-    const engine::Vector3 from = transform.Position();
-    const engine::Vector3 step = m_Velocity * dt;
-    const float length = step.Magnitude();
-    if (length > 0) {
+    const engine::Vector3 pull = engine::Vector3::Down() * Gravity;
+    const int segments = SegmentCount(Gravity, flight);
+    const float segmentTime = flight / static_cast<float>(segments);
+    engine::Vector3 from = transform.Position();
+    for (int i = 0; i < segments; ++i) {
+        const engine::Vector3 step = ArcStep(m_Velocity, pull, segmentTime);
+        // The step already contains this piece's pull; the velocity takes it on for the next one.
+        m_Velocity += pull * segmentTime;
+        const float length = step.Magnitude();
+        // Rising and falling can cancel out at the top of an arc: nothing to test, but the fall goes
+        // on with the velocity set above.
+        if (length <= 0) continue;
         // Each step's ray starts a little behind and ends a little beyond, so a surface lying right
         // on a step boundary (where a ray starting inside it would not see it) is still met.
         const engine::Vector3 back = step / length * kSkin;
         // At 30 m/s and 1/60 s the step is 0.5 m and the ray 0.54 m. The first hit not ignored is
-        // taken, so this relies on the hits coming nearest first.
+        // taken, so this relies on the hits coming nearest first. The pieces are flown in order, so
+        // the first piece with a hit holds the earliest one.
         for (const engine::RayHit& h : engine::Physics::RaycastAll(GetWorld(), from - back, step, length + 2 * kSkin,
                                                                    HitMask, engine::QueryTriggerInteraction::Ignore)) {
             if (!h.collider || Ignored(h.collider->GetObject())) continue;
@@ -88,12 +128,13 @@
             Strike(*h.collider->GetObject(), h.point, h.normal);
             return;
         }
+        from += step;
     }
-    transform.SetPosition(from + step);
-    // Added after the move, so the projectile travels exactly the step the ray tested and gravity
-    // bends only the next one.
-    m_Velocity += engine::Vector3::Down() * (Gravity * dt);
+    // Placed and turned once, where the flight of this frame ends; every piece up to here was
+    // tested by its ray.
+    transform.SetPosition(from);
     if (m_Velocity.SqrMagnitude() > 0) transform.SetRotation(engine::Quaternion::LookRotation(m_Velocity));
+    expireIfDue();
 }
 
 void Projectile::OnCollisionEnter(const engine::Collision& collision) {
